The card number and smart card ID are read from ini files at fixed paths on drive C:, two of them under "Program Files (x86)". On a workstation where Windows runs from another drive, or on a 32-bit Windows whose programs folder is plain "Program Files", those files are missed and the patron goes undetected. Please also look in the system drive and program folders that this Windows reports. Machines where the files lie at today's paths must keep getting the same answers, and a file present there but without a value must not be overruled by a copy elsewhere.

Three ini reads use a literal path. `ReadSam11SmartCardId` opens patron.ini under `C:\Program Files (x86)`, and the `UserInfo` constructor opens one clntinfo.ini directly below drive C: and another under the same programs folder. These paths hold on a 64-bit Windows installed on C:, which is surely the common case, but nothing in these lines adapts when the machine is laid out differently.

Two layouts break the assumption. If Windows is installed on D:, the programs folder is normally `D:\Program Files (x86)` and the system drive is D:. On a 32-bit Windows there is no "(x86)" folder at all, and programs go to `C:\Program Files`. In both cases the read finds no file, so the smart card function answers false and `samCardNo_` is not filled from these sources. Nothing tells anyone that the file was simply somewhere else.

Windows already publishes what I need in the environment: `SystemDrive`, `ProgramFiles(x86)` and `ProgramFiles`. `ReadLibkiName` takes the same approach with `APPDATA`, including the wide read and the check against `MAX_PATH`. I therefore move that read into a helper, `EnvironmentFolder`, which returns an empty string when the variable is unset, empty or too long. `ReadLibkiName` still returns false in exactly those cases and builds the same path from the same text.

I considered replacing the literals with the environment values outright. That would be shorter, but a machine whose files do lie at the fixed path while a variable points elsewhere would lose a value it gets today. Keeping the fixed folder first means that a machine which yields a value now yields the same value afterwards, and the environment matters only when the usual place has no such file.

Each location is described by a small `InstallFolder` with the usual folder and up to two variable names. `kSystemDrive` pairs `C:` with `SystemDrive`, and `kProgramFiles` pairs the usual folder with `ProgramFiles(x86)` and then `ProgramFiles`. The "(x86)" variable comes first because it names the same kind of folder as today's path. The plain one is what remains on a 32-bit Windows, where the first is not set.

On an ordinary 64-bit machine the variables name the folder I have already tried. `ReadSam11SmartCardId` is read again in every poll cycle, so opening the same missing file two or three times per cycle would be waste. `FoldersToTry` therefore drops a folder that is already in its list, comparing with `win::EqualIgnoringAsciiCase`, since a drive letter or folder name may differ only in case.

The subtle point is when to stop. A present patron.ini with an empty `SmartCardID` plausibly means that nobody is signed in at the moment. If the search went on from there, a leftover copy in another folder could supply the ID of an earlier patron. So when a read yields nothing, I ask `GetFileAttributesW` whether the file exists, and if it does, the search ends with false. Only a missing file sends the search to the next folder.

I do the read before the existence check, not after it. This way a value at the usual path is returned through the same `ReadIni` call as before, without depending on a second system call. `ReadIni` probably also answers true for a value that the code page cannot carry, handing it over as empty. That answer ends the search as well, so such a value is not replaced by one from another folder.

Take a workstation with Windows on D: and `SmartCardID=21234` in the patron.ini under `D:\Program Files (x86)`. Today only the C: path is tried, the function returns false and the caller's buffer is untouched. With the new lines the C: file is missing, `ProgramFiles(x86)` gives `D:\Program Files (x86)`, the read there succeeds, and the function copies `21234` into `id` and returns true. The controller passes the ID on when the answer is true, so it needs no change.

For the constructor, take a 32-bit Windows on C: whose clntinfo.ini lies below `C:\Program Files` and holds `Card=778 x` under `Params`. Today the "(x86)" path is the only one tried, so `ParseSam10Params` is not even called. In the new version `ProgramFiles(x86)` is unset and skipped, `ProgramFiles` leads to the file, and the parser takes the text after the equals sign up to the blank, so `samCardNo_` becomes `778`.

The order between the two card number sources stays as it is: the `Command` value is handled first, and a parsed `Params` value overwrites it. A value that is found but does not parse still leaves `samCardNo_` alone, because the search ends at the first value and the parser's answer is checked afterwards. I do not want the search to depend on parsing, since a malformed value in the product's own file is no reason to trust another copy.

One limit is worth knowing. The client is a 32-bit program, and on a 64-bit Windows both programs variables then name the "(x86)" folder, so a file below the 64-bit `Program Files` is still not looked for. That matches today's paths, which point only at the "(x86)" folder there. The function signatures do not change, and the extra headers are just `<algorithm>` and `<vector>`.

A test can set `ProgramFiles(x86)` to a temporary folder holding a patron.ini and expect its ID, provided the usual file does not exist on the test machine. A second case should leave `ProgramFiles(x86)` unset and use `ProgramFiles`. A third should put a file with an empty value in the first variable's folder and a filled one in the second's, and expect false. It is also worth pinning that `ReadLibkiName` still answers false when `APPDATA` is unset.

@@ -8,14 +8,26 @@
 #include <windows.h>
 #include <lmcons.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kValueChars = 512;
 constexpr DWORD kIniChars = 256;
+
+// A folder that kiosk products install below: where it lies on most machines, and the
+// environment variables that name it on this one. They differ when Windows is installed on
+// another drive, and on a 32-bit Windows, which has no "Program Files (x86)".
+struct InstallFolder {
+    const wchar_t* usual;
+    const wchar_t* variables[2];  // tried in this order; null when there is no second one
+};
+constexpr InstallFolder kSystemDrive = {L"C:", {L"SystemDrive", nullptr}};
+constexpr InstallFolder kProgramFiles = {L"C:\\Program Files (x86)", {L"ProgramFiles(x86)", L"ProgramFiles"}};
 
 // What a kiosk source gave. A name the code page cannot carry is never replaced by a
 // look-alike, an older value or another source's name: it counts as read, and empty.
@@ -47,6 +59,45 @@
     value[0] = '\0';
     if (exact) SafeStrCopy(value, kIniChars, exact->c_str());
     return true;
+}
+
+// The folder that an environment variable names, read wide: one the code page cannot name
+// exactly would otherwise be looked up as another. Empty when the variable is not set, is
+// empty, or is too long for a path.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length);
+}
+
+// The usual folder first, then those the environment names, each of them once: on most
+// machines the variables name the usual folder again.
+std::vector<std::wstring> FoldersToTry(const InstallFolder& install) {
+    std::vector<std::wstring> folders{std::wstring(install.usual)};
+    for (const wchar_t* variable : install.variables) {
+        if (!variable) break;
+        const std::wstring folder = EnvironmentFolder(variable);
+        if (folder.empty()) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& earlier) {
+            return win::EqualIgnoringAsciiCase(earlier, folder);
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// ReadIni for a file below an install folder; `file` starts with a backslash. The first
+// folder that holds the file decides: when its value is empty, nobody is signed in, and a
+// copy left in another folder must not name an earlier patron.
+bool ReadInstalledIni(const InstallFolder& install, const wchar_t* file, const char* section, const char* key,
+                      char* value) {
+    for (const std::wstring& folder : FoldersToTry(install)) {
+        const std::wstring path = folder + file;
+        if (ReadIni(path.c_str(), section, key, value)) return true;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return false;
 }
 
 bool ReadIniField(const wchar_t* file, const char* section, const char* key, char* field, size_t size) {
@@ -101,18 +152,18 @@
 }
 
 bool ReadLibkiName(char* name, size_t size) {
-    // Read wide: a profile folder the code page cannot name exactly would otherwise be
-    // looked up as another user's.
-    wchar_t appData[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    const std::wstring file = std::wstring(appData, n) + L"\\Libki\\Libki Kiosk Management System.ini";
+    const std::wstring appData = EnvironmentFolder(L"APPDATA");
+    if (appData.empty()) return false;
+    const std::wstring file = appData + L"\\Libki\\Libki Kiosk Management System.ini";
     if (file.size() >= 512) return false;
     return ReadIniField(file.c_str(), "session", "LoggedInUser", name, size);
 }
 
 bool ReadSam11SmartCardId(char* id, size_t size) {
-    return ReadIniField(L"C:\\Program Files (x86)\\SAM 11\\patron.ini", "Patron", "SmartCardID", id, size);
+    char value[kIniChars];
+    if (!ReadInstalledIni(kProgramFiles, L"\\SAM 11\\patron.ini", "Patron", "SmartCardID", value)) return false;
+    SafeStrCopy(id, size, value);
+    return true;
 }
 
 UserInfo::UserInfo() {
@@ -125,10 +176,11 @@
 
     char value[kIniChars];
     std::string cardNumber;
-    if (ReadIni(L"C:\\Sam\\clntinfo.ini", "SAMPCAssign", "Command", value) && ParseSamCommand(value, &cardNumber)) {
+    if (ReadInstalledIni(kSystemDrive, L"\\Sam\\clntinfo.ini", "SAMPCAssign", "Command", value) &&
+        ParseSamCommand(value, &cardNumber)) {
         SafeStrCopy(samCardNo_, sizeof samCardNo_, cardNumber.c_str());
     }
-    if (ReadIni(L"C:\\Program Files (x86)\\Sam_10\\clntinfo.ini", "Log", "Params", value) &&
+    if (ReadInstalledIni(kProgramFiles, L"\\Sam_10\\clntinfo.ini", "Log", "Params", value) &&
         ParseSam10Params(value, &cardNumber)) {
         SafeStrCopy(samCardNo_, sizeof samCardNo_, cardNumber.c_str());
     }
